The tests for the modal pick lists check the user's choice on a freshly opened list, but not after a search or a sort. A dialog that looked up the chosen row in the original order would therefore go unnoticed, although it would hand the wrong message reason to the filter. Please cover choices from narrowed and re-sorted lists, and check that the key and description returned belong to the row the user saw. The double click on a file type should also have to prove that it confirms the dialog by itself.

The choice test opens a list, takes a row at once and compares the number and the type once the dialog has closed. Each entry in `faelle` holds a dialog kind, a row, a click kind and the expected values. It has no place for anything the user does to the list before taking the row, so what gets tested is always the list in its opening state.

That leaves out the state in which a lookup is most likely to go wrong. While the list stands as it opened, the row number on screen and the position in the full set of reasons are the same. Code that indexes the full set and code that indexes the displayed rows give equal answers, and the present cases cannot tell them apart. A search or a sort separates the two.

Take a search for "1" on the reasons. The keys in `kGruende` that contain that digit are 01, 11, 12, 21, 31 and 41, so row 6 of the narrowed list is "41". Row 6 of the full list is "11". A dialog that used the full list would return number 11 where the user clicked 41, and no present case would notice. With the new case the same click has to give number 41, key "41" and type "4".

A second weakness concerns the double click. For the reasons the test registers `IDCANCEL` when the row is double clicked, so an `IDOK` result can come from nothing but the click. For the file types it calls `Starte<DateiSchlDlg>` with `IDOK` whatever the click is. If a double click on file type row 2 did nothing, the registered `IDOK` would still be returned and the check on `rc` would pass. Using the `IDCANCEL` rule for both dialogs makes that check mean something.

A third gap is the content of the choice. The present loop reads `GetAuswahlNr`, `GetAuswahlTyp` and the `art` member of `GetAuswahl`. It checks neither the key nor the description for a chosen row. The number is a weaker witness than the key, because "01" and "1" both read as 1. The type is weaker still, because several reasons share the same message kind.

I move the choice into one template, `PruefeWahl`, which runs the dialog, performs an optional first step, takes the row and compares the result. The present loop has two branches that differ in the dialog class and the registered result, plus a `unique_ptr` to the base class so that the checks can follow them. A template over the dialog type needs neither the branch nor the heap object. It also has one place where the registered result is decided, so the two dialogs cannot drift apart again.

The first step is a `std::function` taking the common base, `SchlAuswahlDlg`. I considered adding plain fields to the case structure, such as a search text, a column and a direction. They would stay unused in most cases, and turning column 2 to descending takes two header clicks, which such fields express badly. A function states what the user does, and `nullptr` means the list is used as it opened.

For the description I compare with what the grid shows rather than with a text written into each case. The action reads the table after the first step and before the click, and `PruefeWahl` compares the returned `bezeichnung` with the second cell of the chosen row. That is the promise the user relies on: the entry returned is the one that was on screen. It also spares the cases from repeating long German descriptions. The key, number and type remain literal expectations, so the test does not rest on the grid alone.

The table has its captions in row 0, so a list row counted from 1 is also the index into `zeilen`. I put an assertion on the table size in front of that access, because a search that unexpectedly leaves fewer rows should fail the test and not read beyond the vector. The assertion comes last, so the other comparisons still report their values in that case.

For narrowed lists I use both kinds of search. The key search for "1" is checked at its first and last row. The search for "0" looks at the descriptions and, as the search test expects, leaves 01 to 04, so row 1 gives "01" where the full list would give "0". The file type list gets the key search for "1" as well: its single remaining row has key "1" and type "2", while row 1 of the whole list has type "0".

For sorted lists I take rows whose content I can state with confidence. Descending on column 1 keeps "0" in row 1, puts "41" in row 2 and "01" in row 12. A descending request that arrives from column 1 sorts column 2 ascending, which puts "41" first and "0" last. Repeating it brings "0" to the top. I do not expect anything for the middle rows of column 2, since their order depends on the descriptions, and I leave out a search combined with a changed sort order because it still has to be checked how the two interact.

All the new choices happen after the sort or the search, never before it. Whether a selection survives a rebuilt list is a separate question, and I do not want to settle it by accident here. A plain click replaces the selection in the grid, so whatever the dialog may have preselected does not disturb these cases.

Typing a text and pressing the search button now occurs in several tests, so a small `Suche` helper takes over those two calls. The search for "Übergangsgeld" and the search that finds no reason use it too, with the same text and the same command as before. The final checks for an empty choice stay as they are. I also include `<functional>` and `<memory>` explicitly: `Starte` already takes a `std::function`, and the case structure now stores one.

What the tests should pin down is the link between the visible row and the returned entry in each of these states. Each case carries a short name that goes into `SCOPED_TRACE`, so a failure says which state of the list it concerns instead of giving only a row number. The five choices checked today remain, with the same rows, numbers and types, and now also with their keys. Nothing in the dialogs has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Drives the modal pick lists for message reasons and file types and checks their rows, search,
- * sorting and the choice they leave behind. Each test first sets up its environment, then
+ * sorting and the choice they leave behind, which must be the entry shown in the chosen row, also
+ * after a search or a sort. Each test first sets up its environment, then
  * registers an answer for the dialog's class name and calls DoModal. The checks or clicks in the
  * registered action therefore run while the list is open. Values collected there, and the choice
  * itself, are read after DoModal has returned, so the dialog object must outlive the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
                                                          aktion(static_cast<Dlg&>(d));
                                                        }});
   return dlg.DoModal();
+}
+
+// Types the text into the search field and presses the search button.
+void Suche(SchlAuswahlDlg& d, const char* text) {
+  d.SetItemText(SchlAuswahlDlg::kSuche, PtString(text));
+  d.SendMessage(WM_COMMAND, SchlAuswahlDlg::kSuchen, 0);
+}
+
+// One choice: what the user does to the list first (nullptr: nothing), the row taken from the list
+// as it then stands, and the entry this must give.
+struct Wahl {
+  const char* fall;
+  std::function<void(SchlAuswahlDlg&)> vorher;
+  int zeile;
+  bool doppelklick;
+  long nr;
+  const char* schluessel;
+  const char* typ;
+};
+
+// Runs the list, takes the row and compares the choice with the expected entry and with the
+// description the user saw in that row.
+template <typename Dlg>
+void PruefeWahl(Dlg& dlg, const Wahl& w) {
+  SCOPED_TRACE(w.fall);
+  CNTabelle tabelle;
+  // For a double click the registered result is IDCANCEL, so the IDOK expected below can come
+  // from nothing but the click itself.
+  const int rc = Starte<Dlg>(dlg, w.doppelklick ? IDCANCEL : IDOK, [&](Dlg& d) {
+    if (w.vorher) w.vorher(d);
+    d.GetGrid()->GetTabelle(tabelle);
+    if (w.doppelklick)
+      d.GetGrid()->DoppelKlick(w.zeile);
+    else
+      d.GetGrid()->KlickeZeile(w.zeile);
+  });
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(dlg.GetAuswahlNr(), w.nr);
+  EXPECT_EQ(dlg.GetAuswahlTyp().Utf8(), w.typ);
+  const SchlEintrag wahl = dlg.GetAuswahl();
+  EXPECT_EQ(wahl.schluessel.Utf8(), w.schluessel);
+  EXPECT_EQ(wahl.art.Utf8(), w.typ);
+  // Row 0 holds the captions, so the row number is the index into the table as well.
+  ASSERT_GT(tabelle.zeilen.size(), static_cast<size_t>(w.zeile));
+  EXPECT_EQ(wahl.bezeichnung.Utf8(), tabelle.zeilen[w.zeile][1].Utf8());
 }
 
 // Ascending key order, "0" being the "Kein Filter" row. It serves both as the content of a new
@@ -108,10 +156,29 @@
     // A key search for "0" would have kept the "0" row as well. Its absence shows that the
     // descriptions were searched.
     EXPECT_EQ(Schluessel(d), (std::vector<std::string>{"01", "02", "03", "04"}));
-    d.SetItemText(SchlAuswahlDlg::kSuche, PtString("Übergangsgeld"));
-    d.SendMessage(WM_COMMAND, SchlAuswahlDlg::kSuchen, 0);
+    Suche(d, "Übergangsgeld");
     EXPECT_EQ(Schluessel(d), (std::vector<std::string>{"11", "12", "22", "31"}));
   });
+}
+
+TEST(Schluesselauswahl, TheChoiceFromANarrowedList) {
+  UzmvUmgebung u;
+  // "1" leaves 01, 11, 12, 21, 31 and 41; "0" leaves 01 to 04. In the whole list row 1 would be "0"
+  // and row 6 would be "11".
+  auto suche1 = [](SchlAuswahlDlg& d) { Suche(d, "1"); };
+  auto suche0 = [](SchlAuswahlDlg& d) { Suche(d, "0"); };
+  const std::vector<Wahl> gruende = {
+      {"key search, first row", suche1, 1, false, 1, "01", "2"},
+      {"key search, last row", suche1, 6, true, 41, "41", "4"},
+      {"description search, first row", suche0, 1, true, 1, "01", "2"},
+  };
+  for (const Wahl& w : gruende) {
+    MeldeSchlDlg dlg(nullptr, 0);
+    PruefeWahl(dlg, w);
+  }
+  // The file type "1" moves up to row 1, where "0" stood.
+  DateiSchlDlg datei(nullptr);
+  PruefeWahl(datei, {"file type by key search", suche1, 1, false, 1, "1", "2"});
 }
 
 TEST(Schluesselauswahl, SortRequestsAndEachListsOwnDirection) {
@@ -153,52 +220,55 @@
   });
 }
 
+TEST(Schluesselauswahl, TheChoiceFromASortedList) {
+  UzmvUmgebung u;
+  auto nrAb = [](SchlAuswahlDlg& d) { d.GetGrid()->KlickeKopf(1, true); };
+  // The first request on another column sorts it ascending, the second one descending.
+  auto textAuf = [](SchlAuswahlDlg& d) { d.GetGrid()->KlickeKopf(2, true); };
+  auto textAb = [](SchlAuswahlDlg& d) {
+    d.GetGrid()->KlickeKopf(2, true);
+    d.GetGrid()->KlickeKopf(2, true);
+  };
+  const std::vector<Wahl> gruende = {
+      {"keys descending, first row", nrAb, 1, false, 0, "0", ""},
+      {"keys descending, second row", nrAb, 2, true, 41, "41", "4"},
+      {"keys descending, last row", nrAb, 12, false, 1, "01", "2"},
+      {"descriptions ascending, first row", textAuf, 1, true, 41, "41", "4"},
+      {"descriptions ascending, last row", textAuf, 12, false, 0, "0", ""},
+      {"descriptions descending, first row", textAb, 1, false, 0, "0", ""},
+  };
+  for (const Wahl& w : gruende) {
+    MeldeSchlDlg dlg(nullptr, 0);
+    PruefeWahl(dlg, w);
+  }
+}
+
 TEST(Schluesselauswahl, TheChoiceAfterOk) {
   UzmvUmgebung u;
-  struct Fall {
-    bool dateiTyp;
-    int zeile;
-    bool doppelklick;
-    long nr;
-    const char* typ;
-  };
   // Rows count from 1 and row 1 is the "0" entry. Row 12 is therefore the last reason, "41", which
   // gives number 41 and type "4"; row 2 is "01" and gives number 1.
-  const std::vector<Fall> faelle = {
-      {false, 1, false, 0, ""}, {false, 12, false, 41, "4"}, {false, 2, true, 1, "2"},
-      {true, 1, false, 0, "0"}, {true, 2, true, 1, "2"},
-  };
-  for (const Fall& f : faelle) {
-    auto waehle = [&](SchlAuswahlDlg& d) {
-      if (f.doppelklick)
-        d.GetGrid()->DoppelKlick(f.zeile);
-      else
-        d.GetGrid()->KlickeZeile(f.zeile);
-    };
-    std::unique_ptr<SchlAuswahlDlg> dlg;
-    int rc = 0;
-    if (f.dateiTyp) {
-      auto* d = new DateiSchlDlg(nullptr);
-      dlg.reset(d);
-      rc = Starte<DateiSchlDlg>(*d, IDOK, [&](DateiSchlDlg& x) { waehle(x); });
-    } else {
-      auto* d = new MeldeSchlDlg(nullptr, 0);
-      dlg.reset(d);
-      // For a double click the registered result is IDCANCEL, so the IDOK expected below can come
-      // from nothing but the click itself.
-      rc = Starte<MeldeSchlDlg>(*d, f.doppelklick ? IDCANCEL : IDOK, [&](MeldeSchlDlg& x) { waehle(x); });
-    }
-    // A double click confirms by itself.
-    EXPECT_EQ(rc, IDOK) << f.zeile;
-    EXPECT_EQ(dlg->GetAuswahlNr(), f.nr) << f.zeile;
-    EXPECT_EQ(dlg->GetAuswahlTyp().Utf8(), f.typ) << f.zeile;
-    EXPECT_EQ(dlg->GetAuswahl().art.Utf8(), f.typ) << f.zeile;
+  const std::vector<Wahl> gruende = {
+      {"reason, first row", nullptr, 1, false, 0, "0", ""},
+      {"reason, last row", nullptr, 12, false, 41, "41", "4"},
+      {"reason, double click", nullptr, 2, true, 1, "01", "2"},
+  };
+  for (const Wahl& w : gruende) {
+    MeldeSchlDlg dlg(nullptr, 0);
+    PruefeWahl(dlg, w);
+  }
+  // The file types have two rows, and here the "0" entry has a type of its own.
+  const std::vector<Wahl> dateitypen = {
+      {"file type, first row", nullptr, 1, false, 0, "0", "0"},
+      {"file type, double click", nullptr, 2, true, 1, "1", "2"},
+  };
+  for (const Wahl& w : dateitypen) {
+    DateiSchlDlg dlg(nullptr);
+    PruefeWahl(dlg, w);
   }
   // Without a row nothing is chosen.
   MeldeSchlDlg leer(nullptr, 0);
   Starte<MeldeSchlDlg>(leer, IDOK, [&](MeldeSchlDlg& d) {
-    d.SetItemText(SchlAuswahlDlg::kSuche, PtString("kein solcher Grund"));
-    d.SendMessage(WM_COMMAND, SchlAuswahlDlg::kSuchen, 0);
+    Suche(d, "kein solcher Grund");
     d.GetGrid()->SelectRows({});
   });
   EXPECT_EQ(leer.GetAuswahlNr(), 0);
